Film strip images work only when their frames are stacked vertically. Many skins store the frames in a single horizontal row instead. Such an image counts as one frame today, so a knob or button never gets past its first picture, and a bar graph lights its unlit half.

Please support images that are exactly one frame high and a whole number of frames wide. Knobs, buttons and bar graphs should behave as if the frames had been stacked, leftmost on top, and the returned bitmap and metadata sizes should say so. transparent_pixel keeps counting in the file's own layout, and slider images stay as they are.

GetImage loads the bitmap, fills the metadata, records the bitmap's own width and height in imageWidth and imageHeight, applies the transparent pixel and caches the pair. At no point does it ask how the frames are arranged. Everything after it assumes a vertical strip: the comment in drawSkinFrame says that frameValue is a pixel offset and that the default case moves the source rectangle down the strip.

The frame count rests on the same assumption. frameCount() in the metadata divides the image height by the frame height, and a control keeps the top row of its current frame plus the number of frames minus 1. An image with its frames side by side is therefore a one-frame image to the whole program, however wide it is.

Take a knob with frame_size 48 48 and an image of 240 by 48 pixels, which is five frames in a row. Today imageHeight is 48, so frameCount() is 1 and the control has nothing to step through. If the third frame were requested anyway with a frameValue of 96, the source rectangle would start at row 96 of an image that has only 48 rows.

A bar graph goes wrong in a different way. With a frame of 20 by 100 and an image of 40 by 100, twoFrames is false, so litRow is 0 and the unlit background is not drawn separately. The lit part is then taken from the left half of the image, which holds the unlit picture. The lit half on the right is never used.

One option is to teach drawSkinFrame to turn the offset into a column. That would fix only the source rectangle. The count would still be 1, because it comes from imageHeight, and the controls would still not move. Changing the count itself would mean another metadata field and a second meaning for the frame value, and every control would have to follow both.

I prefer to normalise the image once, when it is loaded. If the file is a single row of frames, GetImage makes a second bitmap with the same frames one below the other and caches that one, with imageWidth and imageHeight set to its size. The frame count, the pixel offsets and the bar graph's second row then come out right with the drawing code as it stands. A cache hit returns the stacked bitmap and costs nothing extra.

The detection has to be strict, because it changes how an existing image is read. framesInRow accepts only an image whose height equals the frame height and whose width is an exact multiple of the frame width. An image of 100 by 48 with 48 by 48 frames has 4 columns left over, so it stays as it is. An image with more than one row of frames also stays as it is, since its first column already works as a vertical strip. Frame sizes of zero or less are rejected before the division.

Sliders are excluded outright. Their image holds the track and the handle, and handle_rect locates the handle in the image's own coordinates. A handle placed to the right of the track could easily make the image two frames wide, and moving those pixels would break a skin that draws correctly now. An image without a metadata text needs no special case: its frame is the size of the whole image, so there is one frame in the row.

The order of the steps matters. transparent_pixel names a position in the image as it is stored, so keying has to run on the loaded bitmap before the frames move. In the 240 by 48 knob, a key at (239, 0) is a valid pixel of the file but lies outside the 48 pixel width of the stacked bitmap. Keying first finds it, and the copy then carries the cleared pixels along.

For the copy, stackFrames uses CreateImage on the same factory that loaded the file, so the new bitmap belongs to the same backend as the original. Both bitmaps are locked and whole rows of 32-bit words are copied unchanged, with no blending or colour conversion. Each bitmap keeps its own stride, since a bitmap 48 pixels wide may well be padded differently from one 240 pixels wide.

applyTransparentPixel already has the right rule for a usable lock: there must be an address, and a row must be at least as long as the width. I move that rule into wordsPerRow, which returns 0 when the pixels cannot be used, and let both functions call it. Keying behaves as before, because its x check has already ensured a width above zero, so an accepted stride can never be 0 there.

Failure should not cost the user the image. If the stacked height does not fit in an int32_t, or the backend refuses the new bitmap or one of the locks, stackFrames returns an empty bitmap. GetImage then keeps the loaded one with its original size in the metadata, which is exactly today's result. The height is computed in 64 bits so that this test is reliable.

With the change, the 240 by 48 knob is returned as a 48 by 240 bitmap and frameCount() is 5. A frameValue of 96 selects the frame that occupies columns 96 to 143 in the file. The 40 by 100 bar graph becomes 20 by 200, so twoFrames is true, the background is drawn and litRow is 100, which is where the right half of the file now sits. The visible difference for callers is that the bitmap and the recorded image size no longer match the file for such strips. Whether any control uses imageWidth as the file's width still has to be checked, though the frame size is probably what they lay out with.

Tests should give each frame of a horizontal strip its own colour and check the returned size, frameCount() and one pixel per frame, so that a wrong order shows up. A transparent_pixel in the last frame pins the order of keying and stacking. A slider of the same shape, a width with columns left over and an ordinary vertical strip should all come back with their original sizes. A factory that refuses CreateImage should still yield the loaded bitmap.

@@ -1,8 +1,10 @@
 /*
  * Loads skin bitmaps once per drawing factory and resolved path, pairs each with metadata from a
  * text file beside it, and draws frames of them. GetImage resolves the name through the host,
- * loads the bitmap, reads or builds its ImageMetadata and keys out the transparent pixel before
- * caching both. drawSkinFrame picks source rectangles from that metadata, drawing a magenta marker
+ * loads the bitmap, reads or builds its ImageMetadata, keys out the transparent pixel and stacks
+ * frames that the file has side by side, before caching both. Everything after that deals with
+ * vertical strips only.
+ * drawSkinFrame picks source rectangles from that metadata, drawing a magenta marker
  * when there is nothing to draw. The cache is process-wide and empties when its last client is
  * removed.
  */
@@ -50,6 +52,67 @@
     if (host == nullptr || host->resolveResourcePath(name.c_str(), category, &path) != gmpi::MP_OK || path.str().empty())
         return name;
     return path.str();
+}
+
+// The length of a locked bitmap's rows in 32-bit pixels; 0 when there are no pixels or a row is
+// narrower than `width`, so that the pixels cannot be used.
+size_t wordsPerRow(const GmpiDrawing::BitmapPixels& pixels, uint32_t width)
+{
+    const int32_t stride = pixels.getBytesPerRow() / 4;
+    if (pixels.getWords() == nullptr || stride < 0 || static_cast<uint32_t>(stride) < width)
+        return 0;
+    return static_cast<size_t>(stride);
+}
+
+// How many frames lie side by side in an image that is a single row of them; 1 when the image is
+// to be used as it is.
+int32_t framesInRow(const sdk::ImageMetadata& meta)
+{
+    // A slider's image holds its track and, anywhere beside or below it, the handle that
+    // handle_rect points at: its width says nothing about frames.
+    if (meta.type == sdk::ImageMetadata::Slider)
+        return 1;
+    if (meta.frameWidth <= 0 || meta.frameHeight <= 0)
+        return 1;
+    // Only an exact fit counts. With 48 x 48 frames, 240 x 48 is a row of five; 100 x 48 has
+    // columns left over and 240 x 96 has a second row, so both stay as they are.
+    if (meta.imageHeight != meta.frameHeight || meta.imageWidth % meta.frameWidth != 0)
+        return 1;
+    return std::max<int32_t>(1, meta.imageWidth / meta.frameWidth);
+}
+
+// A copy of `row` with its `count` frames one below the other, the leftmost on top. Empty when the
+// new image cannot be made or the pixels of either image cannot be used.
+GmpiDrawing::Bitmap stackFrames(const GmpiDrawing::Factory& factory, const GmpiDrawing::Bitmap& row,
+                                int32_t frameWidth, int32_t frameHeight, int32_t count)
+{
+    // In 64 bits: many tall frames can add up to more than CreateImage takes.
+    const int64_t stackedHeight = static_cast<int64_t>(frameHeight) * count;
+    if (stackedHeight > INT32_MAX)
+        return {};
+    GmpiDrawing::Bitmap stacked = factory.CreateImage(frameWidth, static_cast<int32_t>(stackedHeight));
+    if (!stacked)
+        return {};
+
+    const auto from = row.lockPixels(MP1_BITMAP_LOCK_READ);
+    const auto to = stacked.lockPixels(MP1_BITMAP_LOCK_WRITE);
+    // The two images differ in width, so each has a stride of its own.
+    const size_t fromStride = wordsPerRow(from, row.GetSize().width);
+    const size_t toStride = wordsPerRow(to, static_cast<uint32_t>(frameWidth));
+    if (fromStride == 0 || toStride == 0)
+        return {};
+
+    const uint32_t* source = from.getWords();
+    uint32_t* target = to.getWords();
+    const size_t width = static_cast<size_t>(frameWidth);
+    const size_t height = static_cast<size_t>(frameHeight);
+    for (size_t frame = 0; frame < static_cast<size_t>(count); ++frame) {
+        for (size_t y = 0; y < height; ++y) {
+            const uint32_t* sourceLine = source + y * fromStride + frame * width;
+            std::copy_n(sourceLine, width, target + (frame * height + y) * toStride);
+        }
+    }
+    return stacked;
 }
 
 // Only a regular file: a named pipe in the skin folder must not hang the panel.
@@ -110,9 +173,22 @@
     }
     meta->imageWidth = width;
     meta->imageHeight = height;
-    // Keying is done once, on the bitmap that is cached, so later hits get it already keyed.
+    // Keying is done once, before the bitmap is cached, so later hits get it already keyed. It
+    // comes before the stacking below because transparent_pixel is a position in the file's layout.
     if (meta->hasTransparentPixel)
         sdk::applyTransparentPixel(bitmap, meta->transparentX, meta->transparentY);
+    // Frame values and frameCount() go by rows, so a row of frames is cached as a vertical strip,
+    // and the metadata gives the strip's size. If that fails, the image stays as loaded.
+    const int32_t sideBySide = framesInRow(*meta);
+    if (sideBySide > 1) {
+        const GmpiDrawing::Bitmap stacked =
+            stackFrames(factory, bitmap, meta->frameWidth, meta->frameHeight, sideBySide);
+        if (stacked) {
+            bitmap = stacked;
+            meta->imageWidth = meta->frameWidth;
+            meta->imageHeight = meta->frameHeight * sideBySide;
+        }
+    }
 
     Entry& e = images_[key];
     e.bitmap = bitmap;
@@ -131,15 +207,14 @@
         return;
     auto pixels = bitmap.lockPixels(MP1_BITMAP_LOCK_READ_WRITE);
     uint32_t* words = pixels.getWords();
-    // Stride is in 32-bit pixels; no pixels, or a row narrower than the width, leaves the bitmap
-    // as it is.
-    const int32_t stride = pixels.getBytesPerRow() / 4;
-    if (words == nullptr || stride < 0 || static_cast<uint32_t>(stride) < size.width)
-        return;
-    const uint32_t key = words[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
+    // No pixels, or a row narrower than the width, leaves the bitmap as it is.
+    const size_t stride = wordsPerRow(pixels, size.width);
+    if (stride == 0)
+        return;
+    const uint32_t key = words[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
     // Every pixel exactly equal to the one at (x, y), alpha included, becomes fully transparent.
     for (uint32_t row = 0; row < size.height; ++row) {
-        uint32_t* line = words + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        uint32_t* line = words + static_cast<size_t>(row) * stride;
         for (uint32_t col = 0; col < size.width; ++col)
             if (line[col] == key)
                 line[col] = 0;  // premultiplied: no alpha, no colour
@@ -192,7 +267,8 @@
     const float fw = static_cast<float>(meta->frameWidth);
     const float fh = static_cast<float>(meta->frameHeight);
     // frameValue is a pixel offset, not a frame number: the default case moves the source
-    // rectangle v pixels down the strip.
+    // rectangle v pixels down the strip. That also holds for a file with its frames side by side,
+    // since GetImage hands it out stacked.
     const float v = static_cast<float>(frameValue);
     const float left = origin.x + meta->paddingLeft;
     const float top = origin.y + meta->paddingTop;
@@ -200,7 +276,8 @@
     switch (meta->type) {
     case ImageMetadata::Slider: {
         // The background is frame 0 at the padded position; the handle comes from handle_rect and
-        // moves by v along y when orientation is 0, along x otherwise.
+        // moves by v along y when orientation is 0, along x otherwise. GetImage never rearranges a
+        // slider's image, so handle_rect is a place in the image as its file has it.
         drawPart(context, bitmap, 0.0f, 0.0f, fw, fh, left, top);
         const float hw = meta->handleRight - meta->handleLeft;
         const float hh = meta->handleBottom - meta->handleTop;
@@ -216,7 +293,7 @@
         if (twoFrames)
             drawPart(context, bitmap, 0.0f, 0.0f, fw, fh, left, top);
         // With two or more frames, frame 0 is the unlit background and the lit image is the frame
-        // below it.
+        // below it; in a file with the two side by side, the lit one is on the right.
         const float litRow = twoFrames ? fh : 0.0f;
         // v is the last lit pixel, counted from the bar's start.
         const double longest = std::max(0.0f, meta->orientation == 0 ? fh : fw);
